The upgrade benchmark mixes broken transfers into its results. When a run's image does not arrive whole, its time is still divided by the block count of the full image and enters the setting's summary, so a transfer that stops early can look like the fastest one. A run that cannot start also discards the figures of the runs before it. In addition, the received image is judged as soon as its file exists, even if it is still being written. Summaries should rest on whole transfers only, say how many runs they cover, and still report the failures.

The job of this benchmark is to give a time per block that someone can compare between settings, so the first question is which runs may contribute to it. At present `Run` pushes every `RunFigures` that `RunOnce` fills into `all`. When `f.identical` is false it increments `failures`, but it stores the run like any other. The failure therefore affects the returned count and one word of the run's own line, while the summary treats the run as a valid measurement.

The figure itself is wrong for such a run. `f.blocks` is computed from the size of the whole image, and `f.msPerBlock` divides the elapsed time by that number. This is right when every block went out. When the transfer breaks off, the elapsed time covers only the packets that were sent, probably plus the wait for a reply that never came, yet the divisor is still the full block count.

An example shows how misleading that is. A 64 KB image has 65536 bytes, which makes 128 blocks. Suppose two runs take 40 s each and a third ends after 6 s with 11 packets sent. The whole runs give 312.5 ms a block, while the broken one gives 6000 / 128, about 46.9 ms. Today all three values go to `Summary("ms a block", ...)`, so the broken run supplies the smallest of them. With the new behaviour only the two values of 312.5 are passed on, and the heading says "2 of 3 runs".

The floor has the same weakness. It is taken from `all.front()`, which is simply the first run, broken or not. The floor is probably built from what that run sent and received, so a first run that stopped early would give a floor that does not describe a full transfer. Taking it from the first whole run removes that dependence without touching the floor's formula. The block count in the heading comes from the same run.

I considered keeping every run and dividing by the number of packets actually sent. That would make the broken run's figure less absurd, but its time would probably still contain the wait for the missing reply, and the result would not be comparable with a complete transfer. Leaving the run out is simpler and easier to explain. Its own line should then stop printing a time per block and give what is known: the seconds, the number of packets sent, "image DIFFERENT" and the dialog's message. For that, `RunFigures` needs to carry the packet count, which `stamps.packets` already holds.

Once `identical` decides whether a run counts, the check behind it has to be dependable, and today it is not quite. The code waits up to 2000 ms for `QFile::exists(received)` and then reads the file once. Existence says nothing about content: a file can be there with 0 bytes, or with part of the image, while the simulator is still writing it. If the wait ends at that moment, `readAll()` returns fewer than 65536 bytes and a good run is labelled DIFFERENT. Whether this happens in practice depends on how the simulator writes its output, which still has to be checked, but the reader should not rely on it.

The natural cure is to make the content the condition of the same wait. The predicate opens the file, compares its size with `image.size()` and only then reads and compares the bytes. For a file that has 0 bytes at the first look, the present code gives a false verdict at once, whereas the new code looks again until the image is complete or the 2000 ms are over. Checking the size first avoids reading a short file on every poll. The cost is that a file which really is wrong now takes the full two seconds to be rejected. That delay falls after the session is closed and after `f.seconds` has been taken, so it distorts no measurement.

The third problem is the early `return 1` when `RunOnce` returns false. If the first two runs are whole and the third cannot start, `Run` leaves before the summary, and the two good measurements are reduced to their separate lines. I would count the failure, print that this run did not start, and break out of the loop. Breaking rather than continuing keeps today's decision not to try further runs of that setting, which is sensible because a missing simulator or a port that will not open is likely to fail again.

With runs left out, the summary may have nothing to stand on. `whole.front()` on an empty vector would be undefined behaviour, so `Run` has to handle that case before it prints any figures. It prints one line saying that none of the runs carried the image whole and returns `failures`. That count is at least 1 there, because `runs` is at least 1 and every run that is not kept increments it.

The output of a fully successful setting should stay as it is, since someone may compare it with earlier figures. The prefix "2 of " therefore appears only when `failures` is not 0, and otherwise the heading still ends in "3 runs:". In the line of a whole run, the choice between "identical" and "DIFFERENT" has only one outcome left, so the word becomes part of the format and the text reads the same. The returned value remains a count of failures, now including a run that did not start. The comment at the top of the program should state the rule, because the printed numbers cannot be interpreted without it.

I would verify four cases. With all runs whole, the wording must match today's. With one broken run in the first position, neither the summary nor the floor may use its values. With a run that cannot start after a whole one, the summary must still appear, as "1 of 3 runs" for three requested runs. With no whole run at all, the single explanatory line must appear and the returned count must not be 0.

The receive check deserves a case of its own: a file that is created empty and filled a little later, but within the 2000 ms, must count as identical. A file of the right size with one differing byte must still be rejected. The size comparison alone would accept it, so the byte comparison has to remain part of the condition.

@@ -5,7 +5,8 @@
 // to the next packet having been written, split at the moment the reply is dispatched. The
 // serial upgrade's replies close as soon as their content is whole; the NB replies once they look
 // whole and the short quiet spell has passed ([Upgrade] nb_reply_quiet_ms), so their share holds
-// that spell.
+// that spell. Only the runs whose image arrived whole enter a setting's figures; a run that broke
+// off or did not start is named on a line of its own and makes the exit status 1.
 //   bench_gui_upgrade [serial|nb|both, default both] [image KB, default 64]
 //                     [answer-after ms, comma-separated, default 300,0] [runs, default 3]
 #include <QtCore/qtestsupport_core.h>
@@ -86,7 +87,8 @@
 
 struct RunFigures {
   double seconds = 0;
-  std::size_t blocks = 0;
+  std::size_t blocks = 0;    // of the whole image
+  std::int64_t packets = 0;  // that went out, fewer than the image needs when a run broke off
   double msPerBlock = 0;
   double meanShareMs = 0;
   double medianShareMs = 0;
@@ -183,12 +185,18 @@
   }
   session.Close();
 
-  (void)QTest::qWaitFor([&] { return QFile::exists(received); }, 2000);
-  QFile file(received);
-  f.identical = file.open(QIODevice::ReadOnly) && file.readAll() == image;
+  // The file can exist before all of it has been written, so the wait is for its content. What
+  // is still missing or different when the wait ends did not arrive whole.
+  const auto arrivedWhole = [&] {
+    QFile file(received);
+    return file.open(QIODevice::ReadOnly) && file.size() == image.size() &&
+           file.readAll() == image;
+  };
+  f.identical = QTest::qWaitFor(arrivedWhole, 2000);
 
   const std::size_t size = static_cast<std::size_t>(image.size());
   f.blocks = (size + 511) / 512;
+  f.packets = stamps.packets;
   f.msPerBlock = f.seconds * 1000.0 / double(f.blocks);
   f.meanShareMs = Mean(stamps.sharesMs);
   f.medianShareMs = Median(stamps.sharesMs);
@@ -216,35 +224,63 @@
 int Run(bool serial, int answerAfterMs, int runs, const QString& imagePath, const QByteArray& image,
         int& com) {
   const char* kind = serial ? "serial" : "nb";
-  std::vector<RunFigures> all;
+  std::vector<RunFigures> whole;  // the runs whose image arrived whole; the figures are theirs
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
     RunFigures f;
-    if (!RunOnce(serial, answerAfterMs, imagePath, image, com++, f)) return 1;
+    if (!RunOnce(serial, answerAfterMs, imagePath, image, com++, f)) {
+      // The next run would most likely fail alike; the runs before this one still count.
+      std::printf("  %s, answer after %d ms, run %d: did not start\n", kind, answerAfterMs, r + 1);
+      std::fflush(stdout);
+      ++failures;
+      break;
+    }
+    if (!f.identical) {
+      // Its time may cover only some of the blocks and the wait for a reply that never came, so
+      // a time per block would mean nothing.
+      std::printf(
+          "  %s, answer after %d ms, run %d: left out of the figures after %.1f s, %lld packets "
+          "sent; image DIFFERENT; \"%s\"\n",
+          kind, answerAfterMs, r + 1, f.seconds, static_cast<long long>(f.packets),
+          qPrintable(f.message));
+      std::fflush(stdout);
+      ++failures;
+      continue;
+    }
     std::printf(
         "  %s, answer after %d ms, run %d: %.1f s, %.1f ms a block; tool's share a block: mean "
-        "%.2f ms (reply dispatched after %.2f ms), median %.2f, max %.2f ms; image %s; \"%s\"\n",
+        "%.2f ms (reply dispatched after %.2f ms), median %.2f, max %.2f ms; image identical; "
+        "\"%s\"\n",
         kind, answerAfterMs, r + 1, f.seconds, f.msPerBlock, f.meanShareMs, f.meanDispatchMs,
-        f.medianShareMs, f.maxShareMs, f.identical ? "identical" : "DIFFERENT",
-        qPrintable(f.message));
+        f.medianShareMs, f.maxShareMs, qPrintable(f.message));
     std::fflush(stdout);
-    if (!f.identical) ++failures;
-    all.push_back(f);
-  }
-  auto collect = [&all](double RunFigures::*field) {
+    whole.push_back(f);
+  }
+  const long long imageKb = static_cast<long long>(image.size() / 1024);
+  if (whole.empty()) {
+    std::printf(
+        "%s upgrade of %lld KB, answer after %d ms: none of %d runs carried the image whole, no "
+        "figures\n",
+        kind, imageKb, answerAfterMs, runs);
+    std::fflush(stdout);
+    return failures;
+  }
+  auto collect = [&whole](double RunFigures::*field) {
     std::vector<double> v;
-    for (const RunFigures& f : all) v.push_back(f.*field);
+    for (const RunFigures& f : whole) v.push_back(f.*field);
     return v;
   };
-  std::printf("%s upgrade of %lld KB (%zu blocks), answer after %d ms, %d runs:\n", kind,
-              static_cast<long long>(image.size() / 1024), all.front().blocks, answerAfterMs, runs);
+  // "2 of 3 runs" when some were left out, "3 runs" when all count.
+  const QString counted = failures == 0 ? QString() : QString("%1 of ").arg(whole.size());
+  std::printf("%s upgrade of %lld KB (%zu blocks), answer after %d ms, %s%d runs:\n", kind, imageKb,
+              whole.front().blocks, answerAfterMs, qPrintable(counted), runs);
   Summary("ms a block", collect(&RunFigures::msPerBlock));
   Summary("tool's share, mean ms a block", collect(&RunFigures::meanShareMs));
   Summary("tool's share, worst block ms", collect(&RunFigures::maxShareMs));
   std::printf(
       "    floor at %d bit/s: %.1f ms a block (line time of packet and reply, %d ms of the "
       "simulator's silence%s); a pty does not pace bytes at the line speed\n",
-      kSpeed, all.front().floorMsPerBlock, answerAfterMs,
+      kSpeed, whole.front().floorMsPerBlock, answerAfterMs,
       serial ? "" : ", 300 ms of the tool's silence");
   std::fflush(stdout);
   return failures;
